The two full-table plays, play_full_tables and play_full_list_of_ports, send many hundreds of commands, and both spend time on work nobody needs. The daemon runs with the platform's call trace on, although both plays are judged by their log alone. Their filling loops also carry on after a command has gone wrong, so a daemon that stops answering is asked hundreds more times before the run ends. Run both plays without the trace, and let each filling loop end at its first wrong status, saying how far it got. Commands, expected statuses and expected messages stay as they are.

These plays exist to fill things up, so nearly all of their time goes into loops. play_full_tables writes 6400 rules in batches of 20, which is 320 commands. It then creates 398 empty ACLs and, after init(5), another 249. play_full_list_of_ports repeats an unbind and a bind 647 times, which is 1294 commands. Whatever is paid per command here is paid about a thousand times over, so this is where saving is worthwhile.

The first cost is the trace. DaemonOptions has trace set to true by default, and play_full_tables changes only config, while play_full_list_of_ports constructs its DaemonProcess with no options at all. Both therefore have the platform record its calls throughout. Neither play asks for trace(), calls() or trace_mark(). Each returns stopped(daemon), which is the daemon's log, and the situations compare messages from that log. The record is made and then thrown away.

I turn it off in one small function, unrecorded(), that both plays start from. play_full_tables still puts its own config with 700 acls and 700 regions on top. The control option stays at its default, because play_full_list_of_ports arms its fault through daemon.control().fail(). DaemonOptions keeps trace and control as separate switches, so the fault should work without the trace. The one thing to check when running it is that the simulated switch really treats them independently; if it did not, the first unbind would return success and the play would say so at once.

The second cost appears only when something is broken, but then it is large. EXPECT_EQ records a failure and lets the loop go on. Suppose the daemon hangs at the rules beginning at 2000. Today the loop still sends the batches from 2020 to 6380, which is 219 further commands, and then both ACL loops run in full. The client library's default limit is 5000 ms a call, so if TestClient keeps that limit, those 219 batches alone can wait for around 18 minutes. With the new code, the batch at 2000 fails, the message names 2000 as the first rule, and no other batch is sent.

The plays return a vector, so ASSERT_EQ cannot stand in them directly. Moving each loop into a void function solves that: write_full_batches, make_empty_acls and list_port_again each return at their first wrong status. The play itself goes on with its remaining single checks. After a hang those fail too, and each later filling loop gives up after its first command, so the total is a handful of commands instead of several hundred. I do not test HasFailure() in the loop conditions, because that would also react to a failure from before the play, and the loop would then skip its work for a reason that has nothing to do with it.

For the ACL loops I have to move from make_acl(0) to create_acl. make_acl demands success but returns the record and not the status, so a loop around it cannot tell that it should stop. create_acl on a fresh acl_of_size(0) returns the status, and the play already uses exactly that pair for its last creation. The demand stays the same: every one of the creations must succeed. The record has to be made anew in each round, since create_acl updates it as the daemon answers.

I considered reusing one vector of rules and shifting the priorities instead of calling make_rules for each batch, and likewise one vector for kPort. Twenty rules of 360 bytes are little beside a round trip to another process, and the shifting would make the loop harder to read. I leave that alone.

The counts have to come out exactly as before, because the limits depend on them. The loop from 1 to below 399 becomes 398 ACLs, which with the first one makes 399, so the next create still answers ZV_ACL_RM_STATUS_NO_RESOURCES. The loop from 399 to below 648 becomes 249, and the one after that still answers ZV_ACL_RM_STATUS_ERROR. For the port, 647 rounds after the first bind give 648 entries, so the last bind still answers ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE.

No further test is needed, since those statuses after the loops already pin the counts down: one ACL or one round too few turns a refusal into a success. The failing line now lies in the filling function, so I stream the rule, the ACL or the round into each message to show how far the filling came. The comment at the top of the file also gets a sentence on why the calls are not recorded.

@@ -1,5 +1,6 @@
 // Tables and lists that are full. Most run at the daemon's ordinary verbosity: the other lines of
-// that many commands would be megabytes.
+// that many commands would be megabytes. The platform's calls are not recorded either: the plays
+// are judged by the log alone.
 #include <gtest/gtest.h>
 
 #include "tests/commands_e2e/message_situations.h"
@@ -9,29 +10,57 @@
 
 namespace {
 
+DaemonOptions unrecorded() {
+    DaemonOptions options;
+    options.trace = false;
+    return options;
+}
+
+// The functions that fill something stop at the first wrong status: the hundreds of commands after
+// it would only fail as well, and a daemon that hangs would let each of them wait.
+
+void write_full_batches(TestClient &client, uint32_t acl_id, uint32_t rules_num) {
+    for (uint32_t first = 0; first < rules_num; first += 20) {
+        ASSERT_EQ(client.write_rules(acl_id, make_rules(first, 20)), ZV_ACL_RM_STATUS_SUCCESS)
+            << "first rule of the batch: " << first;
+    }
+}
+
+void make_empty_acls(TestClient &client, int acls_num) {
+    for (int made = 0; made < acls_num; ++made) {
+        acl_rm_acl acl = acl_of_size(0);
+        ASSERT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_SUCCESS)
+            << "after " << made << " of " << acls_num << " ACLs";
+    }
+}
+
+// For a switch that refuses to unbind: every round lists the port once more.
+void list_port_again(TestClient &client, uint32_t acl_id, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(client.bind_ports(kUnbind, acl_id, {kPort}), ZV_ACL_RM_STATUS_ERROR)
+            << "round " << round;
+        ASSERT_EQ(client.bind_ports(kBind, acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS)
+            << "round " << round;
+    }
+}
+
 std::vector<LogLine> play_full_tables() {
-    DaemonOptions options;
+    DaemonOptions options = unrecorded();
     options.config = {{"acls", 700}, {"regions", 700}};
     DaemonProcess daemon(options);
     TestClient client(daemon);
     acl_rm_acl acl = client.make_acl(6500);
-    for (uint32_t first = 0; first < 6400; first += 20) {
-        EXPECT_EQ(client.write_rules(acl.acl_id, make_rules(first, 20)), ZV_ACL_RM_STATUS_SUCCESS);
-    }
+    write_full_batches(client, acl.acl_id, 6400);
     EXPECT_EQ(client.write_rules(acl.acl_id, {}), ZV_ACL_RM_STATUS_NO_RESOURCES);
     EXPECT_EQ(client.bind_ports(kBind, acl.acl_id, ports_from(1000, 100)),
               ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(client.bind_ports(kBind, acl.acl_id, ports_from(1100, 29)),
               ZV_ACL_RM_STATUS_NO_RESOURCES);
-    for (int i = 1; i < 399; ++i) {
-        client.make_acl(0);
-    }
+    make_empty_acls(client, 398);  // with the first one 399
     EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_NO_RESOURCES);
     // On a chip without limits it is the table of ACLs that ends it.
     EXPECT_EQ(client.init(5), ZV_ACL_RM_STATUS_SUCCESS);
-    for (int i = 399; i < 648; ++i) {
-        client.make_acl(0);
-    }
+    make_empty_acls(client, 648 - 399);
     acl = acl_of_size(0);
     EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_ERROR);
     return stopped(daemon);
@@ -39,15 +68,12 @@
 
 // While the switch refuses to unbind an empty group, binding again lists the port once more.
 std::vector<LogLine> play_full_list_of_ports() {
-    DaemonProcess daemon;
+    DaemonProcess daemon(unrecorded());
     TestClient client(daemon);
     const uint32_t acl_id = client.make_acl(0).acl_id;
     EXPECT_EQ(client.bind_ports(kBind, acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
     daemon.control().fail("zv_api_acl_port_bind_set", 2, 1, -1);
-    for (int listed = 1; listed < 648; ++listed) {
-        EXPECT_EQ(client.bind_ports(kUnbind, acl_id, {kPort}), ZV_ACL_RM_STATUS_ERROR);
-        EXPECT_EQ(client.bind_ports(kBind, acl_id, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
-    }
+    list_port_again(client, acl_id, 647);  // with the first bind 648
     EXPECT_EQ(client.bind_ports(kUnbind, acl_id, {kPort}), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(client.bind_ports(kBind, acl_id, {kPort}), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     return stopped(daemon);
